On a left or right mount, an unmarked node stays only if one of its direct children carries the mount's marker. When the marked part sits deeper, for example "boot_l" under "boots" under "rig", the top node is dropped and takes the part with it, so the mount shows nothing of the model. A part marked for the mount's side should stay visible at whatever depth it sits, together with the unmarked nodes above it. Parts under a node of the other side must still go with that node, and unmarked branches that lead to no such part must still be dropped.

The rule for an unmarked node on a left mount is in `prune_step`: it returns `right || (!left && !child_mark)` as the drop flag. An unmarked name therefore survives only when `child_mark` is true. The comment above that line explains why: "boots" has to stay as the link to "boot_l", because a dropped node takes everything under it along. The decision is sound. The weakness is in the value that is passed in.

That value comes from `child_marked`, which reads the `Children` of one node and tests the names of those entities only. It never looks a second level down. So the link is recognised when the marked part is exactly one step below, and missed when anything else stands between them. The walk goes from the top, which makes this worse: the first unmarked node without a marked direct child ends its whole branch.

Take a piece on a left mount whose scene is "rig", with a child "boots", which has the children "boot_l" and "boot_r". For "rig", `child_marked` sees only "boots", finds no "_l" in it and returns false. `prune_step` then gets no marker and no child mark, so drop is `false || (true && true)`, which is true. "rig" goes, and "boot_l" goes with it although it is exactly the part this mount should show. The right mount fails in the same way with "_r", and since the feet slot has just a left and a right mount, such boots are not shown at all.

Unnamed nodes cause the same loss. An unnamed node is kept when it is judged itself, but `child_marked` skips a child without a `Name` and does not look through it. "boots" with an unnamed child that holds "boot_l" is therefore dropped as well. Intermediate nodes of both kinds are probably common in exported models, so I do not want to depend on the artist keeping the hierarchy flat.

What the walk needs to know is whether a node stands above a part of the mount's side at any depth. The obvious step is to make `child_marked` recursive, but then every unmarked node on a chain searches its subtree again, and the same lower nodes are read once per level. I prefer to collect the answer once per piece, before the walk, as a set of entities. `Entity` already has a `std::hash` specialisation, so `std::unordered_set<Entity>` works as it is.

The search keeps a list of the nodes it has met, each with the index of its parent in that list. The piece is entry 0 and its own parent. When a name carries the mount's marker, the search climbs from that node's parent upwards and inserts each ancestor into the set. It stops at the first ancestor that is already there, because everything above that one was inserted at the same time. This also ends the climb at the piece, whose parent index leads back to itself.

Not every marked descendant may count. If "rig" holds only "boot_r", and "boot_r" holds "strap_l", then on the left mount "boot_r" is dropped with everything under it, so "strap_l" can never be shown there. Keeping "rig" for its sake would leave a link to nothing. The search therefore does not descend below a node that carries the other side's marker, and "rig" is dropped in that case exactly as it is today.

It does not descend below a node of the mount's own side either. Such a node is kept by its own name unless it also carries the opposite marker, and below it the inherited flag decides. A name with both markers still counts as marked for the mount when it is a direct child, because the own marker is tested first, just as `child_marked` tests only that one. I keep this order deliberately, so that such names give the same results as before.

The piece's own name has to stay out of it. The walk does not judge the piece, only what lies under it, and a `Name` on the piece that happens to contain "_r" must not stop the search at entry 0. The search therefore reads markers from entry 1 onwards. The piece itself can end up in the set, which is harmless because the walk never asks about it.

The present call guards the lookup with `text != nullptr && !inherited`, to avoid reading children when the answer cannot matter. With a finished set that guard saves nothing, so the walk can pass `links.contains(node)` for each node. The result does not depend on the guard: a null name is kept whatever the mark says, and the inherited left case returns `{right, true}` without reading `child_mark`. For whole and unmarked mounts the search returns an empty set at once, which matches the false that `child_marked` gives them.

With the new lines the first example comes out right. The search meets "rig" and "boots" without a marker, then "boot_l", and inserts "boots", "rig" and the piece. On the walk "rig" has a true mark, so drop is `false || (true && false)`, which is false, and it passes on false because it is not marked itself. "boots" is kept in the same way, "boot_l" is kept by its own name, and "boot_r" is still dropped. An unmarked "laces" beside "boots", with nothing marked below it, is dropped as well.

One visible consequence is that an unmarked link with geometry of its own now appears on both side mounts when the marked parts sit deeper. That already happens today when they are direct children, and it cannot be avoided as long as a dropped node takes its descendants along. `prune_step` keeps its signature and its results for given arguments, so its existing table of cases should hold unchanged. The header describes `child_mark` as being about a direct child; that wording becomes narrower than what the walk passes and should be widened separately, so I state the wider meaning beside the decision itself.

A test for this should run `worn_prune_system` on a small hierarchy, since the fault lies in the search and not in the decision. It should pin down the "rig" chain on a left and on a right mount, and an unnamed node between "boots" and "boot_l". It should also check that "strap_l" under "boot_r" does not save "rig" on the left mount, and that a side marker in the piece's own name changes nothing.

@@ -2,13 +2,17 @@
  * Cuts a worn model down to the parts that belong to the mount it hangs on. The system waits until
  * a piece has scene nodes, walks them from the top and then sets the pruned flag, so later frames
  * skip the piece. The walk asks prune_step about each node it reaches and carries a flag down that
- * tells whether a kept node above was marked for the mount's side. The decision depends on its
- * arguments alone, so it needs no scene.
+ * tells whether a kept node above was marked for the mount's side. What lies below a node is found
+ * out beforehand: on a left or right mount one pass collects the nodes above a part of that side,
+ * however deep the part sits, since they have to stay for the part to stay. The decision depends
+ * on its arguments alone, so it needs no scene.
  */
 #include "world/weapon/worn_prune.hpp"
 
 #include <velmora/app/log.hpp>
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,30 +26,62 @@
     return name_has_side_marker(name, 'r');
 }
 
-// Whether a direct child of `node` is marked for the mount's own side.
-bool child_marked(MountSide side, Entity node, const Query<const Children&>& children,
-                  const Query<const Name&>& names) {
+// Whether a name carries the marker of the mount's own side, or that of the other side. Both are
+// meant for left and right mounts only.
+bool marked_own(MountSide side, const std::string& name) {
+    return side == MountSide::Left ? marked_left(name) : marked_right(name);
+}
+bool marked_other(MountSide side, const std::string& name) {
+    return side == MountSide::Left ? marked_right(name) : marked_left(name);
+}
+
+// A node met by the search for links, with the index of its parent in the list of met nodes.
+struct MetNode {
+    Entity node;
+    std::size_t parent = 0;
+};
+
+// The nodes that stand above a part marked for the mount's own side, at any depth. A part below a
+// node of the other side does not count, since it is dropped with that node.
+std::unordered_set<Entity> link_nodes(MountSide side, Entity piece, const Query<const Children&>& children,
+                                      const Query<const Name&>& names) {
+    std::unordered_set<Entity> links;
     if (side != MountSide::Left && side != MountSide::Right) {
-        return false;
+        return links; // the other mounts do not ask what lies below a node
     }
-    const auto list = children.get(node);
-    if (!list) {
-        return false;
-    }
-    for (const Entity child : std::get<0>(*list).entities) {
-        if (const auto name = names.get(child)) {
+    std::vector<MetNode> met;
+    met.push_back({piece, 0}); // its own parent, which ends the climb below
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const Entity node = met[i].node;
+        const auto name = names.get(node);
+        // The piece's own name (entry 0) is not judged.
+        if (i > 0 && name) {
             const std::string& text = std::get<0>(*name).value;
-            if (side == MountSide::Left ? marked_left(text) : marked_right(text)) {
-                return true;
+            if (marked_own(side, text)) {
+                // Once a node is in the set, so is everything above it.
+                std::size_t up = met[i].parent;
+                while (links.insert(met[up].node).second) {
+                    up = met[up].parent;
+                }
+                continue;
+            }
+            if (marked_other(side, text)) {
+                continue;
+            }
+        }
+        if (const auto below = children.get(node)) {
+            for (const Entity child : std::get<0>(*below).entities) {
+                met.push_back({child, i});
             }
         }
     }
-    return false;
+    return links;
 }
 
 void prune_piece(Commands& commands, Entity piece, const WornPiece& worn, MountSide side,
                  const Query<const Children&>& children, const Query<const Name&>& names) {
     const auto logger = log::logger("client::world");
+    const std::unordered_set<Entity> links = link_nodes(side, piece, children, names);
     std::vector<std::pair<Entity, bool>> stack;
     // The caller has checked that the piece has children; the piece itself is not judged, only
     // what lies under it.
@@ -57,10 +93,9 @@
         stack.pop_back();
         const auto name = names.get(node);
         const std::string* text = name ? &std::get<0>(*name).value : nullptr;
-        // Children are looked at only when the answer can matter: an unnamed node is kept anyway,
-        // and below a marked node only the opposite marker counts.
-        const bool mark = text != nullptr && !inherited && child_marked(side, node, children, names);
-        const PruneStep step = prune_step(side, text, inherited, mark);
+        // Being a link matters only for an unmarked name outside a marked part: an unnamed node is
+        // kept anyway, and below a marked node only the opposite marker counts.
+        const PruneStep step = prune_step(side, text, inherited, links.contains(node));
         if (step.drop) {
             if (logger->should_log(spdlog::level::info)) {
                 // A drop is decided only for a named node, so text is not null here.
@@ -101,7 +136,8 @@
             return {right, true};
         }
         // On a left mount an unmarked "boots" with a child "boot_l" stays as the link to that
-        // child but passes on false, so its other child "boot_r" is still dropped.
+        // child but passes on false, so its other child "boot_r" is still dropped. The walk sets
+        // `child_mark` for a marked part at any depth, so a "rig" above "boots" stays as well.
         return {right || (!left && !child_mark), left};
     case MountSide::Right:
         if (inherited) {
